When one reflection's intensity overflows or is not a number, the results for its whole wavelength are wrong. An infinite intensity, or one too large for single precision, empties the entire line list and sets K to 0, yet the X-ray form factors stay behind with no lines to belong to. A NaN intensity stays in the list and is handed to the caller. Only the affected reflection should be missing. The other lines should keep their intensities, K should come from the largest of them, and the form factors should always match the lines returned, for X-rays and neutrons alike.

Both loops end in the same way. They raise the raw intensity to kWeakestIntensity, multiply it by factor, store it in line.reflection.intensity and push the line without any check. The only test for a usable value comes later, in scale(), which looks at one number, the largest intensity in single precision. A decision that belongs to one reflection is therefore made for the whole wavelength, and it is made on a maximum that does not see every kind of bad value.

The infinite case is the more visible one. If one intensity is infinite, largest becomes infinite, the std::isfinite test fails, and scale() clears result.lines and sets scale_factor to 0. The same happens to a finite double above about 3.4e38, because the cast to float turns it into infinity on the usual platforms. One extreme reflection thus hides all the sound ones beside it.

The NaN case slips through. std::max(a, b) returns a unless a is less than b, and every comparison with NaN is false. So std::max(intensity, kWeakestIntensity) returns the NaN instead of the floor, and std::max(largest, NaN) in scale() returns largest. The NaN neither triggers the emptying nor gets removed. K looks normal, and the line reaches the caller with an intensity that probably spoils any sum it enters.

Such values probably start in the structure factor. The symmetry sums carry a factor e^{−B s²} per atom, so a large negative B makes that factor grow very fast with s. High-angle reflections then overflow while low-angle ones remain ordinary numbers. This is why a decision per reflection makes sense: the damage can be limited to part of the list.

There is a second defect in the same branch. When scale() clears the lines, it leaves result.form_factors alone. The header describes that array as holding the pairs of every scattering type for each line, line after line, so after the emptying it holds pairs for lines that no longer exist. Any fix that removes lines has to treat the two vectors together.

I want the check at the point where a line enters the result. A small helper, append_line, takes the finished line, its raw intensity and the common factor. It applies the floor and the factor exactly as the loops do now, and it appends the line only if the product is usable. Its return value tells the caller whether the line went in. X-rays and neutrons then share one rule instead of repeating the last two statements.

The alternative is to filter inside scale(), which already visits every line. It would have to compact lines and form_factors together, and it does not know how many pairs belong to each line unless that count is passed in. In the X-ray loop the information is already at hand: first is the offset at which the current line's pairs begin. Resizing form_factors to first when the line is refused restores the array in one step.

Replacing a bad intensity with the floor or with some large cap is another possibility, but I reject it. The floor would present an overflowing reflection as a very weak one, and a cap would make it the strongest line and push all the others towards zero. Both invent a number. Leaving the reflection out is consistent with the header, which already allows lines to be empty when nothing is left for a wavelength.

The limit should be the largest float, since scale() takes its maximum in single precision. I compare in double, before any cast, with the condition written as !(intensity <= kLargestIntensity). That form refuses NaN as well as infinity and oversized values, because a NaN comparison is false. The check has to come after the common factor, as the existing test effectively does: a raw value of 1e39 with a factor of 1/800 becomes 1.25e36, which is usable today and must stay usable.

Take an X-ray list with two scattering types and two reflections whose intensities after the factor are 250 and infinity. Under the present lines largest is infinite, so lines is empty and K is 0, while form_factors still holds four pairs. With the check in place, lines holds the 250 line, form_factors holds its two pairs, and K is 100 / 250 = 0.4. If the infinite reflection comes first, its two pairs are cut off before the next line's are pushed, so the result is the same.

Now replace the infinity with NaN. Today largest ends at 250 in either order, K is 0.4, and the list has two lines, one of them with a NaN intensity. Afterwards K is still 0.4 and the list has only the 250 line. If the NaN reflection is the only one, both versions return no lines and K equal to 0, but the new one also returns an empty form_factors.

With every stored intensity bounded by the largest float, the maximum in scale() cannot be infinite, so the std::isfinite part of its condition has no work left. The test for a largest value above 0 must stay, because it covers an empty list, including one from which every reflection was refused. In that branch I clear form_factors too, so the two vectors also agree if every intensity rounds to 0 in single precision. The comment on scale() has to explain where the finite guarantee comes from.

For ordinary input nothing changes. The floor, the factor and the order of the lines are the same, and each finite intensity goes through the same multiplication. What a caller can notice is that lines may now be shorter than the reflection list without being empty. Each ComputedLine carries its own Reflection, so pairing by position is unnecessary, but I still have to check that the engine and the detailed listing take their count from lines and not from the list they passed in.

A test should pair one ordinary reflection with one that overflows, in both orders, and check that the ordinary line keeps the intensity it has when computed alone and that K comes from it. A second case should produce a NaN and check that no returned intensity is NaN. For X-rays, both cases should also check that form_factors.size() equals the number of lines times the number of scattering types, including when no line survives. A neutron case is needed too, since that loop makes its own call to the helper.

@@ -3,13 +3,16 @@
  * s = 1/(2d). The structure factor comes from the cache's symmetry sums, prepared once per call
  * for all indices. The Lorentz or Lorentz-polarisation factor and the multiplicity complete the
  * raw intensity. Every intensity is raised to at least 0.05 and multiplied by a common factor:
- * 1/Z², and for X-rays also 1/μ. scale() then sets K from the largest. For X-rays, the form
- * factors of every line are kept in one flat array for the listing.
+ * 1/Z², and for X-rays also 1/μ. A reflection whose intensity is then not a number, or too large
+ * for single precision, is left out; the other lines of the wavelength are not affected by it.
+ * scale() then sets K from the largest intensity kept. For X-rays, the form factors of every line
+ * kept, and of no other, are held in one flat array for the listing.
  */
 #include "crystallography/intensities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calvane {
 
@@ -20,6 +23,9 @@
 constexpr double kLargestSinTheta = 0.99999;  // keeps cos θ away from 0 at 2θ = 180°
 // A floor on the raw intensity, so that a line with a zero structure factor still appears.
 constexpr double kWeakestIntensity = 0.05;
+// The largest intensity a line may have after the common factor, about 3.4e38. scale() works in
+// single precision, where anything larger would become infinite.
+constexpr double kLargestIntensity = std::numeric_limits<float>::max();
 
 // Copies (h, k, l) in list order so that cache.prepare sees every index of this wavelength at
 // once.
@@ -45,15 +51,35 @@
   return factor;
 }
 
-// Largest intensity (in single precision), K = 100 / it; an empty result when it is 0.
+// Applies the floor and the common factor to a line's raw intensity and appends the line. Returns
+// false, with the result unchanged, when the intensity is not a number or exceeds
+// kLargestIntensity. The decision is made for each line, so that one overflowing reflection does
+// not cost the wavelength its other lines.
+bool append_line(WavelengthIntensities& result, ComputedLine line, double raw_intensity, double factor) {
+  // The floor is applied before the common factor, so the smallest intensity is 0.05·factor.
+  // std::max returns its first argument unless that is the smaller one, so a NaN stays a NaN here
+  // and is not mistaken for a weak line.
+  const double intensity = std::max(raw_intensity, kWeakestIntensity) * factor;
+  // Written as a negated <= because every comparison with NaN is false. The limit applies after the
+  // factor: a raw 1e39 with a factor of 1/800 gives 1.25e36, which is kept.
+  if (!(intensity <= kLargestIntensity)) return false;
+  line.reflection.intensity = intensity;
+  result.lines.push_back(line);
+  return true;
+}
+
+// Largest intensity (in single precision), K = 100 / it; an empty result when it is 0, which
+// includes the case that no line was kept.
 void scale(WavelengthIntensities& result) {
-  // The maximum is taken in single precision. For example, a largest intensity of 250 gives K =
-  // 0.4.
+  // append_line admits no intensity above the largest float, so the maximum is always finite. For
+  // example, a largest intensity of 250 gives K = 0.4.
   float largest = 0;
   for (const ComputedLine& line : result.lines)
     largest = std::max(largest, static_cast<float>(line.reflection.intensity));
-  if (!(largest > 0) || !std::isfinite(largest)) {
+  if (!(largest > 0)) {
+    // The form factors describe the lines one by one, so they go together with them.
     result.lines.clear();
+    result.form_factors.clear();
     result.scale_factor = 0;
     return;
   }
@@ -102,14 +128,15 @@
   cache.prepare(context.crystal, indices_of(reflections));
   result.absorption_index = spectrum_entry_of(context.settings, context.wavelength);
   const double factor = common_factor(context, true, result.absorption_index);
-  // One (f_r, f_i) pair per scattering type for each line.
+  // One (f_r, f_i) pair per scattering type for each line kept; this is the size when all are.
   result.form_factors.reserve(reflections.size() * context.crystal.scattering_types.size());
   for (const Reflection& reflection : reflections) {
     ComputedLine line{reflection, 0, {}, {}};
     const Angles angles = bragg_angles(context, reflection.d);
     line.reflection.two_theta = kThetaToTwoThetaDegrees * angles.theta;
     // The offset of this line's form factors. They are pushed once per type, in the type order
-    // that structure_factor_xray pairs with the sums.
+    // that structure_factor_xray pairs with the sums. The array is cut back to this offset when
+    // the line is left out.
     const std::size_t first = result.form_factors.size();
     for (const ScatteringType& type : context.crystal.scattering_types)
       result.form_factors.push_back(scattering_factor(type, angles.s, context.wavelength_index));
@@ -123,10 +150,10 @@
         0.5 * (f.a_plus * f.a_plus + f.b_plus * f.b_plus + f.a_minus * f.a_minus + f.b_minus * f.b_minus);
     line.lorentz_polarisation =
         lorentz_polarisation_xray(angles.theta, context.settings.xray_source, context.settings.polarisation);
-    const double intensity = 0.5 * g * reflection.multiplicity * line.lorentz_polarisation;
-    // The floor is applied before the common factor, so the smallest intensity is 0.05·factor.
-    line.reflection.intensity = std::max(intensity, kWeakestIntensity) * factor;
-    result.lines.push_back(line);
+    const double raw_intensity = 0.5 * g * reflection.multiplicity * line.lorentz_polarisation;
+    // A line left out takes its form factors with it. Otherwise the pairs of every later line
+    // would be read one line too early.
+    if (!append_line(result, line, raw_intensity, factor)) result.form_factors.resize(first);
   }
   scale(result);
   return result;
@@ -149,9 +176,9 @@
     line.lorentz_polarisation = lorentz_neutron(angles.theta);
     // |F|² of the neutron structure factor.
     const double f2 = line.neutron.a * line.neutron.a + line.neutron.b * line.neutron.b;
-    const double intensity = reflection.multiplicity * f2 * line.lorentz_polarisation;
-    line.reflection.intensity = std::max(intensity, kWeakestIntensity) * factor;
-    result.lines.push_back(line);
+    const double raw_intensity = reflection.multiplicity * f2 * line.lorentz_polarisation;
+    // Neutron lines have no form factors, so a line left out needs no further clean-up.
+    append_line(result, line, raw_intensity, factor);
   }
   scale(result);
   return result;
